The full-text search tests check tokens, parsed terms and search results, but the step in between is only checked indirectly. A parsed condition bound to an index can test one record, walk its matches and, for an excluded word, enumerate the records without it. When one of these goes wrong, a failing search does not show which. Please cover them directly on both index levels, including records met twice through alternatives and different record limits for exclusions. Ordered record lists should be checked at level 5 too, not just level 6. All existing checks must stay.

The suite looks at an expression from its two ends. It reads tokens and terms from the parser, and it calls `Search` and compares the records that come back. Between those ends sits a condition that is bound to an index with `Prepare` and can then be asked about one record with `TestRecord`, or walked with `Reset` and `FindNext`. None of the present tests calls these operations, so a fault in them shows up only as a wrong search result, if it shows up at all.

The interface gives enough to write firm expectations. An OR list walks its words one after another, and a record that holds two of the words is met twice. The record-list search promises each record once. So the walk and the list are meant to differ, and a test that sees only the list cannot tell whether the walk itself behaves as described or whether the later removal of duplicates hides a mistake.

The corpus has a good example. Record 1 holds "alpha" and "beta", record 5 holds "alpha", and records 2 and 3 hold "beta". For `alpha+beta` the condition must meet 1, 5, 1, 2, 3, and the list must read 1, 5, 2, 3. Today only a `Search` call would run for such an expression, and the second meeting of record 1 would leave no trace. The new walk test states both sequences side by side.

A second example combines alternatives with another term. `alpha+beta,gamma` walks the first term, which is the OR list, and keeps only records that also hold "gamma". Record 1 is the only one that qualifies, and it qualifies once through "alpha" and once through "beta", so the walk is 1, 1 and the list is just 1. This case pins down that the other terms filter each meeting and do not remove repeats on their own.

For `TestRecord` I do not want a second table of expected records. The hit-set test already carries an answer for an index without columns in its `Level5` field. `TestRecord` takes no column mask, so its answer on either index has to equal that field, even in the rows where `Search` is limited to a column at level 6. For `delta+gamma` with mask 2, the level 6 search gives records 1 and 4, while testing records one at a time must accept 1, 2 and 4 on both indexes.

Comparing with `Level5` for both indexes therefore reuses every expression in that table, jokers and exclusions included. I add one row, `beta alpha+delta`, because it puts an OR list behind a plain word. Records 1, 2 and 3 hold "beta", and of these only 1 and 2 also hold "alpha" or "delta". The parser table gets two matching shapes, `a/b c` and `a+b,c/d`, so that a failure in a mixed expression can be traced to parsing or to evaluation.

An excluded word needs its own test, because its enumeration depends on a limit. `EnumerateAbsent` makes the atom list the records from 1 up to a given count that lack the word. With "alpha" and a limit of 1 there is nothing to list, as record 1 holds the word. A limit of 2 gives record 2, limits of 4 and 5 both give 2, 3, 4, and a limit of 6 adds record 6, which has no entry in the index.

Jokers make that enumeration more interesting. "alpha*" matches in records 1 and 5 through "alpha" and in record 3 through "alphabet", so the matches arrive in an order that is not ascending, and the absent records must still come out as 2, 4, 6. With "*", records 1 to 5 match through several words or only one, and only record 6 is left. Both rows would catch an enumeration that relies on the order or uniqueness of the matches.

The same rows also go through the record-list search with a "-" in front of the word and the same limit, and the list must be identical. I also ask `TestRecord` of the excluded atom about every record up to the limit. That gives three answers to one question, and a disagreement points to the operation that is wrong.

I build the atom directly in this test and do not parse it. The limit is set on an atom and not on a condition, so going through the parser would mean taking the first term out of the condition and casting it. I bind the atom before I set its limit and reset it afterwards, which is probably safe however the atom collects the records that hold the word, since the index is known by then.

The walk test also covers repetition. It takes one step, then starts a complete walk, and then starts another complete walk after the first has run to its end. Both complete walks must give the full sequence. This checks that `Reset` really goes back to the first word and first record, whether the earlier walk was abandoned or exhausted.

The record-list test currently uses `Corpus(6)` alone, although the comment on the hit-set table shows that level 5 entries differ by having no columns. Column bits do not affect the order of records or their ranks when every column is searched, so the same expected lists should hold on both levels. I keep to searches over every column here, because the walking operations take no mask and I do not want to assert how a mask acts on a list without checking that first.

Several small helpers keep the new tests short. Reading all tokens is written out twice today, and the loop moves into one function together with the remark about the first and the empty token. Binding a condition uses the index's own level and full separators, so the split should match what `Search` does. That matters in the separator test, where "gamma-ray" is one word. There I also expect the bound condition to accept record 1 for "gamma-ray" and no record for "gamma".

The existing checks keep their expectations. The reused result object in the separator test stays as it is, because it checks that a second search clears the first one's hit, and a helper that creates a fresh result would lose that. The rank check in the record-list test also stays and now runs on both levels. The remaining work is to move `TRecs` and `kEveryColumn` above the fixture, since its helpers now use them, and to correct the opening comment, which speaks of three stages.

@@ -1,12 +1,14 @@
 /*
- * Checks a search expression at three stages: the tokens the parser reads, the terms it builds
- * from them, and the records a search finds. Blanks and commas join terms that must all hold, "+"
+ * Checks a search expression at four stages: the tokens the parser reads, the terms it builds
+ * from them, the records a condition bound to an index accepts and walks, and the records a
+ * search finds. Blanks and commas join terms that must all hold, "+"
  * and "/" join alternatives within one term, and "-" excludes a word. The searches run on a small
  * corpus that must be applied before it is queried. Results come either as a set of included
  * records or as an ordered bookmark list with ranks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace tdb::fulltext_test {
 namespace {
+
+using TRecs = std::vector<int32_t>;
+constexpr uint64_t kEveryColumn = ~uint64_t{0};
 
 // Five records of two indexed columns (column 1 owns bit 0, column 3 bit 1)
 // and a result of six records, the last one without words.
@@ -49,10 +54,58 @@
       if (result.IsIncluded(r)) hits.push_back(r);
     return hits;
   }
+
+  static std::vector<std::u16string> ReadTokens(const std::u16string& Separators,
+                                                const std::u16string& Text) {
+    TTdbFullTextSearchConditionParser parser(6, Separators);
+    parser.SetSearchConditionText(Text);
+    std::vector<std::u16string> tokens;
+    // Setting the text already reads the first token, and an empty token marks the end. The empty
+    // text therefore gives no tokens at all.
+    for (; !parser.Token().empty(); parser.NextToken())
+      tokens.push_back(parser.Token());
+    return tokens;
+  }
+
+  // The condition of Expression bound to Index, split with the index's own separators.
+  static std::unique_ptr<TTdbFullTextSearchCondition> Prepared(TTdbFulltextIndex& Index,
+                                                               std::u16string_view Expression) {
+    TTdbFullTextSearchConditionParser parser(Index.TableLevel(), Index.FullSeparators());
+    parser.SetSearchConditionText(std::u16string(Expression));
+    auto condition = parser.ParseSearchCondition();
+    condition->Prepare(Index);
+    return condition;
+  }
+
+  // The records the condition accepts when it is asked for each one alone.
+  static TRecs Accepted(TTdbFulltextIndex& Index, std::u16string_view Expression) {
+    auto condition = Prepared(Index, Expression);
+    TRecs records;
+    for (int32_t r = 1; r <= kRecords; ++r)
+      if (condition->TestRecord(r)) records.push_back(r);
+    condition->Unprepare();
+    return records;
+  }
+
+  // The records a walk from the start meets, repeated ones included.
+  static TRecs Walked(TTdbFullTextSearchCondition& Condition) {
+    TRecs records;
+    for (Condition.Reset(); Condition.FindNext();)
+      records.push_back(Condition.RecordNo());
+    return records;
+  }
+
+  // The bookmark list of a search in every column.
+  static TRecs Listed(TTdbFulltextIndex& Index, std::u16string_view Expression,
+                      int32_t RecordCount = -1, std::vector<int32_t>* Ranks = nullptr) {
+    TTdbBookmarkList bookmarks;
+    Index.Search(Expression, kEveryColumn, bookmarks, Ranks, RecordCount);
+    TRecs records;
+    for (int32_t i = 0; i < bookmarks.Count(); ++i)
+      records.push_back(bookmarks.GetItem(i));
+    return records;
+  }
 };
-
-using TRecs = std::vector<int32_t>;
-constexpr uint64_t kEveryColumn = ~uint64_t{0};
 
 TEST_F(FullTextSearch, TokensOfTheLanguage) {
   struct Case {
@@ -72,25 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dwUtf16ToUtf8(c.Text));
-    TTdbFullTextSearchConditionParser parser(6, std::u16string(TdbFullTextSeparators6()));
-    parser.SetSearchConditionText(c.Text);
-    std::vector<std::u16string> tokens;
-    // Setting the text already reads the first token, and an empty token marks the end. The empty
-    // text therefore gives no tokens at all.
-    for (; !parser.Token().empty(); parser.NextToken())
-      tokens.push_back(parser.Token());
-    EXPECT_EQ(tokens, c.Tokens);
+    EXPECT_EQ(ReadTokens(std::u16string(TdbFullTextSeparators6()), c.Text), c.Tokens);
   }
 }
 
 TEST_F(FullTextSearch, OperatorsThatAreNoSeparatorsStayInsideWords) {
   // Only blanks separate here: "-" and "," inside a word are part of it,
   // at a word's start they are operators.
-  TTdbFullTextSearchConditionParser parser(6, std::u16string(TdbFullTextSeparatorPrefix()) + u" ");
-  parser.SetSearchConditionText(u"gamma-ray x,y -z");
-  std::vector<std::u16string> tokens;
-  for (; !parser.Token().empty(); parser.NextToken())
-    tokens.push_back(parser.Token());
+  const std::vector<std::u16string> tokens =
+      ReadTokens(std::u16string(TdbFullTextSeparatorPrefix()) + u" ", u"gamma-ray x,y -z");
   // The "-" in "gamma-ray" is inside a word and stays there, whereas the one before "z" opens a
   // word and becomes a token of its own.
   EXPECT_EQ(tokens, (std::vector<std::u16string>{u"gamma-ray", u"x,y", u"-", u"z"}));
@@ -115,6 +158,8 @@
       {u"-b a", {u"-b", u"a"}},
       {u"a,,b", {u"a", u",", u"b"}},
       {u"a-", {u"a", u"-"}},
+      {u"a/b c", {u"a|b", u"c"}},
+      {u"a+b,c/d", {u"a|b", u"c|d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dwUtf16ToUtf8(c.Text));
@@ -167,6 +212,7 @@
       {u"", kEveryColumn, {}, {}},
       {u"omega", kEveryColumn, {}, {}},
       {u"-omega", kEveryColumn, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {u"beta alpha+delta", kEveryColumn, {1, 2}, {1, 2}},
       // Column 1 only (bit 0), column 3 only (bit 1).
       {u"alpha", 1, {1}, {1, 5}},
       {u"beta", 2, {3}, {1, 2, 3}},
@@ -179,6 +225,10 @@
     SCOPED_TRACE(dwUtf16ToUtf8(c.Expression) + " mask " + std::to_string(c.Mask));
     EXPECT_EQ(Hits(ix6, c.Expression, c.Mask), c.Level6);
     EXPECT_EQ(Hits(ix5, c.Expression, c.Mask), c.Level5);
+    // The test of a single record takes no mask, so on both levels it answers like the index
+    // without columns.
+    EXPECT_EQ(Accepted(ix6, c.Expression), c.Level5);
+    EXPECT_EQ(Accepted(ix5, c.Expression), c.Level5);
   }
 }
 
@@ -203,18 +253,87 @@
       {u"-alpha,delta", -1, {2, 4}},
       {u"omega", -1, {}},
   };
-  TTdbFulltextIndex& ix = Corpus(6);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(dwUtf16ToUtf8(c.Expression));
-    TTdbBookmarkList bookmarks;
-    std::vector<int32_t> ranks;
-    ix.Search(c.Expression, kEveryColumn, bookmarks, &ranks, c.RecordCount);
-    TRecs records;
-    for (int32_t i = 0; i < bookmarks.Count(); ++i)
-      records.push_back(bookmarks.GetItem(i));
-    EXPECT_EQ(records, c.Records);
-    // One rank per listed record, each equal to 1.
-    EXPECT_EQ(ranks, std::vector<int32_t>(c.Records.size(), 1));
+  for (TTdbFulltextIndex* ix : {&Corpus(6), &Corpus(5)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dwUtf16ToUtf8(c.Expression) + " level " + std::to_string(ix->TableLevel()));
+      std::vector<int32_t> ranks;
+      EXPECT_EQ(Listed(*ix, c.Expression, c.RecordCount, &ranks), c.Records);
+      // One rank per listed record, each equal to 1.
+      EXPECT_EQ(ranks, std::vector<int32_t>(c.Records.size(), 1));
+    }
+  }
+}
+
+TEST_F(FullTextSearch, WalksOfPreparedConditions) {
+  struct Case {
+    std::u16string Expression;
+    TRecs Met;   // by the condition, one alternative after another
+    TRecs Once;  // by the search, without the repeated records
+  };
+  // Record 1 holds alpha and beta, so a walk over both alternatives meets it twice. The other
+  // terms filter each meeting: "alpha+beta,gamma" keeps record 1 both times.
+  const Case cases[] = {
+      {u"alpha", {1, 5}, {1, 5}},
+      {u"alpha*", {1, 5, 3}, {1, 5, 3}},
+      {u"alpha+beta", {1, 5, 1, 2, 3}, {1, 5, 2, 3}},
+      {u"beta+alpha", {1, 2, 3, 1, 5}, {1, 2, 3, 5}},
+      {u"alpha*+alphabet", {1, 5, 3, 3}, {1, 5, 3}},
+      {u"alpha+beta,gamma", {1, 1}, {1}},
+      {u"beta alpha+delta", {1, 2}, {1, 2}},
+      {u"beta,-alpha", {2, 3}, {2, 3}},
+      {u"omega", {}, {}},
+  };
+  for (TTdbFulltextIndex* ix : {&Corpus(6), &Corpus(5)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dwUtf16ToUtf8(c.Expression) + " level " + std::to_string(ix->TableLevel()));
+      auto condition = Prepared(*ix, c.Expression);
+      // Each walk starts anew, after one that was left early and after one that ended.
+      condition->Reset();
+      condition->FindNext();
+      EXPECT_EQ(Walked(*condition), c.Met);
+      EXPECT_EQ(Walked(*condition), c.Met);
+      condition->Unprepare();
+      EXPECT_EQ(Listed(*ix, c.Expression), c.Once);
+    }
+  }
+}
+
+TEST_F(FullTextSearch, ExcludedWordsEnumerateTheRecordsWithoutThem) {
+  struct Case {
+    std::u16string Word;
+    int32_t RecordCount;
+    TRecs Absent;
+  };
+  // "alpha*" matches in the order 1, 5, 3 and "*" matches some records through several words. The
+  // records without a match are ascending all the same.
+  const Case cases[] = {
+      {u"alpha", 1, {}},
+      {u"alpha", 2, {2}},
+      {u"alpha", 4, {2, 3, 4}},
+      {u"alpha", 5, {2, 3, 4}},
+      {u"alpha", kRecords, {2, 3, 4, 6}},
+      {u"alpha*", kRecords, {2, 4, 6}},
+      {u"*", kRecords, {6}},
+      {u"omega", 3, {1, 2, 3}},
+  };
+  for (TTdbFulltextIndex* ix : {&Corpus(6), &Corpus(5)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dwUtf16ToUtf8(c.Word) + " up to " + std::to_string(c.RecordCount) + " level " +
+                   std::to_string(ix->TableLevel()));
+      TTdbFullTextAtom atom(ix->TableLevel(), true, c.Word);
+      atom.Prepare(*ix);
+      atom.EnumerateAbsent(c.RecordCount);
+      TRecs walked;
+      for (atom.Reset(); atom.FindNext();)
+        walked.push_back(atom.GetRecordNo());
+      EXPECT_EQ(walked, c.Absent);
+      TRecs accepted;
+      for (int32_t r = 1; r <= c.RecordCount; ++r)
+        if (atom.TestRecord(r)) accepted.push_back(r);
+      EXPECT_EQ(accepted, c.Absent);
+      atom.Unprepare();
+      EXPECT_EQ(Listed(*ix, u"-" + c.Word, c.RecordCount), c.Absent);
+    }
   }
 }
 
@@ -235,6 +354,9 @@
   // the first.
   ix.Search(u"gamma", kEveryColumn, result);
   EXPECT_FALSE(result.IsIncluded(1));
+  // A condition bound to the index knows the same single word.
+  EXPECT_EQ(Accepted(ix, u"gamma-ray"), TRecs{1});
+  EXPECT_EQ(Accepted(ix, u"gamma"), TRecs{});
 }
 
 }  // namespace
